When the fast decoding parts from the plain one in decoded_source_test.cc, the failure is hard to read. A mismatch in the bytes prints both texts whole. Nothing says which encoding choice was in use, or whether the source was read or made directly. A wrong place in the original gives only an offset, not which of the two objects answered. Make these failures say where the bytes first differ, with a short excerpt of each side, and which combination, unmatched character or place is at fault. What is checked must stay the same.

ExpectPlainDecodingOneWay holds many texts to the plain decoding, and for each text it goes through two encoding choices and two DecodedSource objects, `read` and `made`. Apart from the offset that the place checks append, the only context a failure carries from this function is a trace with the first 200 bytes of the text. The choice and the object are loop variables that no message mentions, so a failed check does not tell which of the four combinations broke.

The byte comparison has a second problem. ASSERT_EQ on d->bytes() and plain.bytes prints both operands in full. For a short text that is fine, but the trace already cuts at 200 bytes, which shows that longer texts are expected here. On such a text the reader gets two long escaped strings and has to find the first differing byte by eye. That byte is the useful fact, because a block-wise decoder probably goes wrong at one character or line end and everything after it is shifted.

I therefore compare through a small helper, SameBytes, that returns an AssertionResult. It succeeds when the two views are equal, so the condition is exactly the one ASSERT_EQ tests now. Otherwise std::mismatch finds the first difference, and the message gives its offset, both sizes and an excerpt of each side. The four-iterator form of std::mismatch matters: if one decoding is merely cut short, it stops at the shorter end instead of reading past it. I use the helper for d->original() as well, since that comparison has the same whole-text output.

Take a got value of byte 0x82 followed by LF, where 0x82, CR, LF is expected. Today both strings are printed and nothing names the offset. With SameBytes the message says that they differ at byte 1, with 2 bytes against 3, and shows both excerpts. For two 40000-byte decodings that part at byte 20000, today's message holds all 80000 bytes in escaped form. The new one shows 48 bytes of each, starting at byte 19984.

The excerpt comes from Around, which starts at most 16 bytes before the offset and runs at most 32 bytes from it. Its bounds need care in three cases. Near the start, subtracting min(at, 16) keeps the offset from wrapping below zero. Near the end, substr clamps the length. When `at` equals the size, as it does for a decoding cut short or for the final place in the loop over `at`, the start is still within the view, so substr does not throw.

For the combinations I add SCOPED_TRACE lines inside the two loops rather than text after each assertion. A trace covers every check in its scope, including the one on whether `read` is null, which depends directly on the choice. The text's own trace also gains the size, because 200 bytes alone do not tell whether the text ends there. In the loop over unmatched characters I append the index `u`, which is the one thing a trace outside that loop cannot supply.

The places need something different. Each offset is checked on `d` and on `over`, and all three assertions append only `at`, so a failure at offset 7 reads the same for both objects. Which one failed matters, because DecodedSource::Over works through a map over bytes read again, while `d` is the decoding itself. A SCOPED_TRACE there would build a string for every offset of every text of at most 5000 bytes. A lambda called after << is evaluated only when the assertion fails, so the passing path does no formatting. A failure at offset 7 then names the decoding or its map alone, decoded byte 7, and the expected bytes around it.

No expectation changes: the same values are compared in the same order, with ASSERT and EXPECT kept where they are, so the tests pass or fail exactly as before. I do not add a test for the messages, since pinning their wording would only make them harder to improve. The way to check them is to alter one expected byte locally and read the output. The only new include is <algorithm>, for std::mismatch and std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -193,26 +194,46 @@
   return text;
 }
 
+// The bytes on either side of offset `at` (at most the size), to be printed.
+std::string Around(std::string_view bytes, size_t at) {
+  const size_t from = at - std::min<size_t>(at, 16);
+  return ::testing::PrintToString(std::string(bytes.substr(from, at - from + 32)));
+}
+
+// Whether `got` is `expected`; when it is not, tells where they part and
+// shows each there, a whole text being too long to compare by eye.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  return ::testing::AssertionFailure() << "they differ at byte " << at << "\n  got " << got.size()
+                                       << " bytes, there " << Around(got, at) << "\n  expected " << expected.size()
+                                       << " bytes, there " << Around(expected, at);
+}
+
 // Each text read and made as the fast path decodes it, held to the plain
 // decoding.
 void ExpectPlainDecodingOneWay(const std::vector<std::string>& texts) {
   for (const std::string& text : texts) {
-    SCOPED_TRACE(::testing::PrintToString(text.substr(0, 200)));
+    SCOPED_TRACE(::testing::Message() << "a text of " << text.size() << " bytes that starts with "
+                                      << ::testing::PrintToString(text.substr(0, 200)));
     const Plain plain = PlainDecoding(text);
     ByteView view(text);
     for (const EncodingChoice choice : {EncodingChoice::kAuto, EncodingChoice::kUtf8}) {
+      SCOPED_TRACE(choice == EncodingChoice::kAuto ? "encoding choice auto" : "encoding choice utf-8");
       const std::unique_ptr<DecodedSource> read = DecodedSource::Read(view, choice, text.size() / 2);
       ASSERT_EQ(read != nullptr, choice == EncodingChoice::kUtf8 || IsUtf8Source(text));
       if (read == nullptr) continue;
       const DecodedSource made(text);
       for (const DecodedSource* d : std::vector<const DecodedSource*>{read.get(), &made}) {
-        ASSERT_EQ(d->bytes(), plain.bytes);
-        EXPECT_EQ(d->original(), text);
+        SCOPED_TRACE(d == &made ? "made from the text" : "read from a ByteView");
+        ASSERT_TRUE(SameBytes(d->bytes(), plain.bytes));
+        EXPECT_TRUE(SameBytes(d->original(), text));
         ASSERT_EQ(d->replaced(), plain.replaced);
         ASSERT_EQ(d->unmatched().size(), plain.unmatched.size());
         for (size_t u = 0; u < plain.unmatched.size(); ++u) {
-          EXPECT_EQ(d->unmatched()[u].offset, plain.unmatched[u].offset);
-          EXPECT_EQ(d->unmatched()[u].from, plain.unmatched[u].from);
+          EXPECT_EQ(d->unmatched()[u].offset, plain.unmatched[u].offset) << "unmatched character " << u;
+          EXPECT_EQ(d->unmatched()[u].from, plain.unmatched[u].from) << "unmatched character " << u;
         }
         if (plain.replaced > 0) {
           EXPECT_EQ(d->firstReplaced().offset, plain.firstReplaced.offset);
@@ -228,9 +249,14 @@
         for (size_t at = 0; at <= plain.bytes.size(); ++at) {
           if (at >= 2 && plain.bytes.compare(at - 2, 2, "\r\n") == 0) ++line;
           for (const DecodedSource* placing : {d, over.get()}) {
-            ASSERT_EQ(placing->OriginalOffset(static_cast<int64_t>(at)), plain.offsetOf[at]) << at;
-            ASSERT_EQ(placing->OriginalEnd(static_cast<int64_t>(at)), plain.endOf[at]) << at;
-            ASSERT_EQ(placing->LineOf(static_cast<int64_t>(at)), line) << at;
+            // Called only when a check fails.
+            const auto place = [&] {
+              return std::string(placing == d ? "the decoding" : "its map alone") + ", decoded byte " +
+                     std::to_string(at) + ", there " + Around(plain.bytes, at);
+            };
+            ASSERT_EQ(placing->OriginalOffset(static_cast<int64_t>(at)), plain.offsetOf[at]) << place();
+            ASSERT_EQ(placing->OriginalEnd(static_cast<int64_t>(at)), plain.endOf[at]) << place();
+            ASSERT_EQ(placing->LineOf(static_cast<int64_t>(at)), line) << place();
           }
         }
       }
